The mouse click test only uses a window that the frame fills completely. No click is tried where the frame sits centred between black bands, so a wrong offset or a band click counted as a cell would go unnoticed. Cover clicks in windows with bands above and below the frame and with bands left and right of it, including the pixels next to the frame's edges.

The last part of `LeftClicksArriveOnTheCellsUnderThem` clicks at y 152 and then at x 719, y 539, and it expects `{Click 8 27}` and `{Click 25 80}`. The second click is on the window's last pixel and is expected on the last cell, so the frame fills the window and its placement starts at 0,0. A program that forgot to subtract the placement's `x` and `y` would still pass. The same holds for a program that turned a click outside the frame into the nearest cell, because this window has no outside.

`PlaceFrame` gives the centred rectangle for any window size, and `CellAt` is documented to return `nullopt` off the frame, so the expected behaviour is already settled. I want to see it through real X clicks. Two window shapes are enough. Square pixels in 1440x1000 give a 1440x800 frame at y 100, with bands above and below. The 4:3 aspect in 1000x600 gives an 800x600 frame at x 100, with bands left and right. I assert that exactly one of the two offsets is positive, so that neither case can silently lose its bands.

In each window I click one pixel before the frame and one pixel after it, across the bands, then the frame's first pixel, its last pixel and finally the middle of the AC item's cell. The log should hold `{Click 1 1}`, `{Click 25 80}` and `{Click 8 27}`. Because the band clicks come first, a wrongly accepted one would stand ahead of these three and break the comparison, and no fixed sleep is needed to prove that something did not arrive. The AC item comes last because it changes the screen. In the square window its cell is hit at 477,340. Subtracting the offset of 100 gives 240, which is in row 8 with rows 32 pixels tall, whereas forgetting it would give row 11. At y 99 the present test has no counterpart at all; the new expectation is that nothing is logged for it.

Timing is the main risk. A click sent before the program has handled the resize would be measured against the old placement, so I wait until the screenshot has the new size and `FillsPlacement` holds. I also move the window to 0,0 first, which keeps all of it on the screen and within the pointer's reach. Both runs expect the same three lines, so a log left from the previous run could satisfy the check by accident. Removing the file before each `Open` prevents that, and `TearDown` ends the previous program before its log is removed.

I extend this test instead of writing a separate one, because the `clickAt` lambda and the log path are local to it and the subject is the same. The comment above the test should mention the bands as well. The existing clicks and their expectations stay as they are.

@@ -435,7 +435,8 @@
 }
 
 // A left click is a click on the cell under it, through the frame's scaling; only the left button
-// clicks. The main menu's AC item opens the AC menu; its title row does nothing.
+// clicks. The main menu's AC item opens the AC menu; its title row does nothing. Clicks in the
+// black bands around a centred frame do not arrive.
 TEST_F(WindowTest, LeftClicksArriveOnTheCellsUnderThem) {
   const std::string log = TempPath("clicks.log");
   auto clickAt = [&](int x, int y, const char* button) {
@@ -457,6 +458,38 @@
   clickAt(26 * 9 + 4, 152, "1");
   clickAt(79 * 9 + 8, 539, "1");  // the last pixel: the last cell
   EXPECT_EQ(WaitForLines(log, 2), (std::vector<std::string>{"{Click 8 27}", "{Click 25 80}"}));
+  // Windows of another shape than the frame: bands above and below it, then left and right of it.
+  struct Case {
+    const char* name;
+    pc::Aspect aspect;
+    int width, height;
+  };
+  const Case cases[] = {{"square", pc::Aspect::Square, 1440, 1000}, {"4:3", pc::Aspect::FourThree, 1000, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    std::remove(log.c_str());  // both runs log the same lines
+    Open({"--aspect", c.name}, {"DRELK_WINDOW_STILL=1", "DRELK_WINDOW_KEY_LOG=" + log});
+    const std::string window = std::to_string(window_);
+    ASSERT_EQ(xvfb_->xdotool({"windowmove", "--sync", window, "0", "0"}), 0);
+    ASSERT_EQ(xvfb_->xdotool({"windowsize", "--sync", window, std::to_string(c.width), std::to_string(c.height)}), 0);
+    const pc::Placement place = pc::PlaceFrame(c.aspect, {c.width, c.height});
+    ASSERT_NE(place.x > 0, place.y > 0) << "bands on two opposite sides are wanted";
+    ASSERT_TRUE(WaitFor([&] {
+      const Pixels shot = Shot();
+      return shot.width == c.width && shot.height == c.height && FillsPlacement(shot, place);
+    })) << "the resized window was not drawn";
+    const int right = place.x + place.width, bottom = place.y + place.height;
+    // The middle of row 8, column 27: the AC item.
+    const int itemX = place.x + place.width * 53 / 160, itemY = place.y + place.height * 15 / 50;
+    const bool sideBands = place.x > 0;
+    clickAt(sideBands ? place.x - 1 : itemX, sideBands ? itemY : place.y - 1, "1");  // the last pixel before the frame
+    clickAt(sideBands ? right : itemX, sideBands ? itemY : bottom, "1");             // the first pixel after it
+    clickAt(place.x, place.y, "1");
+    clickAt(right - 1, bottom - 1, "1");
+    clickAt(itemX, itemY, "1");
+    EXPECT_EQ(WaitForLines(log, 3), (std::vector<std::string>{"{Click 1 1}", "{Click 25 80}", "{Click 8 27}"}));
+  }
   std::remove(log.c_str());
 }
 
